Supporting one more icon desktop, or correcting one, currently means touching three separate pieces of code: the switch that gives each desktop's program, the list of desktops to try as a fallback, and the chain of conditions that matches session names. A desktop that is missed in one of them is detected only partly. Gather these facts so that a desktop's program and its session names are each stated once, as data, and the detection logic reads from there. Program names, matching of session names, precedence between desktops and the fallback order must stay as they are.

The knowledge about icon desktops is spread over three constructs. `iconDesktopProgram` maps each `IconDesktop` value to a process name in a switch. `detectIconDesktop` repeats the same four values in `kAll`, and then names them again in an if/else chain that turns session names into a wanted desktop. The constructs do not depend on each other, so nothing reminds me to update the other two when I change one.

The consequence is easy to derive. If I added a desktop to the switch and to the session name chain but forgot `kAll`, it would be found when the session names it, yet it would never be picked as a fallback. If I forgot the chain instead, its name in the session would have no effect, and another running desktop program earlier in the list could win. Both mistakes compile cleanly and only show up in particular sessions.

What varies between desktops here is plain data: an enum value, a program name and one or more session names. The logic around it is the same for all of them. I therefore want constant tables that hold the data, and short loops that read them. `kDesktopPrograms` pairs each desktop with its program and also sets the fallback order, so it takes over the job of both the switch and `kAll`. `kSessionNames` pairs each upper-case session name with its desktop and takes over the job of the chain.

I considered one table with a column for session names, but Nemo answers to two of them, `X-CINNAMON` and `CINNAMON`, while the other three desktops have one each. A second name column would have to be null for those three, and a null `QLatin1String` compares equal to an empty string. An empty `XDG_CURRENT_DESKTOP` splits into a list with one empty entry, so such a row would match by accident unless every lookup guarded against it. One row per session name avoids this, at the price of a second small table.

Precedence is the part that I must not disturb. The chain asks about Cinnamon first, then MATE, LXQt and XFCE, whatever order the session lists them in. The rows of `kSessionNames` keep that sequence, and the loop over them stops at the first row whose name is in the session. For `XFCE:MATE` with both `caja` and `xfdesktop` running, the chain sets `wanted` to `Caja`, because the MATE test comes before the XFCE one. The loop reaches the MATE row before the XFCE row, so it also gives `Caja`.

The `break` after the first match matters as well. It is tempting to skip a named desktop whose program is not running and go on to the next named one, but that would be a different rule. Take `MATE:XFCE` with `pcmanfm-qt` and `xfdesktop` running. Today `wanted` is `Caja`, which does not run, and the fallback then returns `PcmanfmQt`, because it comes before `Xfce` in `kAll`. With the `break`, `wanted` is again `Caja`, and the loop over `kDesktopPrograms` returns `PcmanfmQt`. Without it the answer would become `Xfce`. For this reason I keep the `wanted` variable and the check that follows it.

The `named` lambda also splits the upper-cased string again on every call. Once the names are looked up in a loop, it is more natural to split once and keep the result as a `QStringList`. Matching is still against whole entries after `PolishUpper`, so `X-Cinnamon` becomes `X-CINNAMON` and finds the Nemo row, while `XFCE4` equals no row. The lambda has no other purpose and can go.

`iconDesktopProgram` must still return an empty string for `IconDesktop::None`. `None` has no row in `kDesktopPrograms`, so the lookup falls through to the existing `return {}`. The comment there should speak of a missing row, and the comment on the fallback loop should refer to the table's order instead of repeating the four desktops. The table stores `const char*`, and `QLatin1String` converts it to the `QString` that the function returns. This builds a string at run time where `QStringLiteral` did not, which is insignificant for names this short.

There is one real loss. A switch without a default lets the compiler warn when a new enum value has no case, and a table does not. I accept that, because such a warning covers only the program name and says nothing about `kAll` or the session names, which are the places where an omission goes unnoticed today. With the tables next to each other, a new desktop means adding rows in one spot.

Callers are unaffected, since both functions keep their signatures and results. The platform code switches on the value that `detectIconDesktop` returns for `XDG_CURRENT_DESKTOP` and the running programs, and an existing test compares that value for given inputs. The cases most worth pinning down are `XFCE:MATE` with both programs running, `MATE:XFCE` with only `pcmanfm-qt` and `xfdesktop` running, and an empty session name with `caja` running, which should give `Caja` through the fallback. A check that `iconDesktopProgram` gives an empty name for `None` would complete them.

@@ -9,6 +9,36 @@
 #include "core/common/Text.h"
 
 namespace zorvex {
+
+namespace {
+
+// The program that draws each desktop's icons. The row order is the order in which the fallback
+// looks for a running program.
+struct DesktopProgram {
+    IconDesktop desktop;
+    const char* program;
+};
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {IconDesktop::Nemo, "nemo-desktop"},
+    {IconDesktop::Caja, "caja"},
+    {IconDesktop::PcmanfmQt, "pcmanfm-qt"},
+    {IconDesktop::Xfce, "xfdesktop"},
+};
+
+// Upper-case session names and the desktop each one picks. The first row found in the session wins.
+struct SessionName {
+    const char* name;
+    IconDesktop desktop;
+};
+constexpr SessionName kSessionNames[] = {
+    {"X-CINNAMON", IconDesktop::Nemo},
+    {"CINNAMON", IconDesktop::Nemo},
+    {"MATE", IconDesktop::Caja},
+    {"LXQT", IconDesktop::PcmanfmQt},
+    {"XFCE", IconDesktop::Xfce},
+};
+
+} // namespace
 
 QStringList iconLayoutLines(const QList<IconPosition>& icons)
 {
@@ -48,44 +78,33 @@
 
 QString iconDesktopProgram(IconDesktop desktop)
 {
-    switch (desktop) {
-    case IconDesktop::Nemo: return QStringLiteral("nemo-desktop");
-    case IconDesktop::Caja: return QStringLiteral("caja");
-    case IconDesktop::PcmanfmQt: return QStringLiteral("pcmanfm-qt");
-    case IconDesktop::Xfce: return QStringLiteral("xfdesktop");
-    case IconDesktop::None: break;
-    }
-    // None has no program and gives an empty name.
+    for (const DesktopProgram& entry : kDesktopPrograms)
+        if (entry.desktop == desktop)
+            return QLatin1String(entry.program);
+    // None has no row and gives an empty name.
     return {};
 }
 
 IconDesktop detectIconDesktop(const QString& currentDesktop, const QStringList& runningPrograms)
 {
-    static constexpr IconDesktop kAll[] = {IconDesktop::Nemo, IconDesktop::Caja, IconDesktop::PcmanfmQt,
-                                           IconDesktop::Xfce};
     const auto runs = [&](IconDesktop d) { return runningPrograms.contains(iconDesktopProgram(d)); };
     // Desktop names are upper-cased, split at ':' and must match whole, so "X-Cinnamon" picks Nemo
     // while "XFCE4" matches nothing.
-    const QString names = PolishUpper(currentDesktop);
-    const auto named = [&](const char* name) {
-        return names.split(QLatin1Char(':')).contains(QLatin1String(name));
-    };
+    const QStringList names = PolishUpper(currentDesktop).split(QLatin1Char(':'));
     IconDesktop wanted = IconDesktop::None;
-    if (named("X-CINNAMON") || named("CINNAMON"))
-        wanted = IconDesktop::Nemo;
-    else if (named("MATE"))
-        wanted = IconDesktop::Caja;
-    else if (named("LXQT"))
-        wanted = IconDesktop::PcmanfmQt;
-    else if (named("XFCE"))
-        wanted = IconDesktop::Xfce;
-    // The fallback loop tries Nemo, Caja, PCManFM-Qt and Xfce in that order; "MATE" while only
+    for (const SessionName& session : kSessionNames) {
+        if (names.contains(QLatin1String(session.name))) {
+            wanted = session.desktop;
+            break;
+        }
+    }
+    // The fallback loop goes through kDesktopPrograms in row order; "MATE" while only
     // xfdesktop runs gives Xfce.
     if (wanted != IconDesktop::None && runs(wanted))
         return wanted;
-    for (IconDesktop d : kAll)
-        if (runs(d))
-            return d;
+    for (const DesktopProgram& entry : kDesktopPrograms)
+        if (runs(entry.desktop))
+            return entry.desktop;
     return IconDesktop::None;
 }
 
